The pointer tests are hard to read and to extend. Their case tables are long rows of bare numbers in which limits, positions, moves and results run together. Each expected position is compared one coordinate at a time, often with the same failure text repeated. One vertical comparison, made right after the limits are set, does not say which case failed, and the move to (-3, 200) on a new screen has only its x looked at. Make the rows show which numbers belong together, state each expected position once, and have failures identify their case. Keep every existing check.

The pointer tests carry two kinds of repetition. The first is in the tables: a row of the limits test is ten integers side by side, and only the struct above it says that the first four are limits, the next two a position, the next two a move and the last two a result. The second is in the checks: a position is one idea, but it is compared as p.x and then p.y, and most explanatory text is written out for both halves.

The repetition has already let the tests drift. In the limits test, the check of p.x against atX prints the limits when it fails, while the check of p.y against atY prints nothing. If only the vertical clamping broke, the report would give two numbers and leave me to guess which of the seven cases produced them. In the screen-mode test, the pointer is moved to (-3, 200) and only p.x is checked, so a wrong y after that move goes unnoticed.

The platform header already has the type I need. MousePosition is a plain x and y, and PointerLimits from the pointer header is a plain x1, y1, x2, y2. Both can be initialised with braces, so a case can hold them directly and its row can group its numbers. The first row of the limits table then reads as the limits {0, 0, 1023, 767}, the position {500, 300}, the move {20, 30} and the end {20, 30}. No new type is needed, only different members in the local Case structs.

PointerLimits describes the box as the pointer keeps it, whereas the table also holds corners in arbitrary order, such as (100, 200) and (10, 20). That is acceptable here because the member only carries the four arguments to setPointerLimits, which is documented to accept corners in any order. The comment saying that they are as the program gives them stays beside the member, so nobody should read them as already sorted.

For the comparison I want one function that takes a Pointer and a MousePosition and says whether they agree. MousePosition has no equality operator, and adding one would mean changing a header for the sake of a test. A plain bool would work with EXPECT_TRUE, but a failure would only say false where true was expected, which is worse than what EXPECT_EQ prints today. GoogleTest's AssertionResult solves this: standsAt returns success, or a failure whose message holds the actual and the expected position.

I also consider a void helper with two EXPECT_EQ calls inside. It would report the helper's own line instead of the caller's, and the callers could no longer stream their own text after the check. With EXPECT_TRUE(standsAt(...)) the failure is reported at the line of the test, and the limits or the move can still be appended there. That keeps the existing failure texts and needs no extra parameter for them.

Take the fourth case as an example. The pointer starts at (500, 300), the limits are given as 100, 200, 10, 20, and it has to stand at (100, 200). If y stayed at 300 by mistake, the present check would report 300 against 200 with no mention of the limits. The new check would say that the pointer stands at (100, 300), expected (100, 200), followed by 100,200 10,20. With correct code both versions pass, and the following move to (5, 250) ends at (10, 200) in both.

In the screen-mode test, the limits become those of a 640 by 480 screen, so the pointer goes from (1000, 700) to (639, 479). The move to (-3, 200) has to end on the nearest point inside, which is (0, 200), because 200 lies well within 0 to 479. Today only the 0 is compared; stating the whole position adds the 200. This follows from the documented behaviour of movePointer, so it should hold with the program as it stands. It is the only expectation that becomes stricter. The empty screen still has to leave the pointer at (0, 0) after the move to (5, -5).

The button test gets the same grouping, with one position for where the change happens and one for where the pointer ends. The second row shows the benefit: the press happens at {150, -3} and the pointer ends at {99, 0}, with the flags and held buttons between them. The order of the rows matters because one pointer goes through all of them and the held bits accumulate, so I keep the order and every value.

Each of the four checks in that loop appends the same "change " and index. SCOPED_TRACE at the top of the loop body says it once, and GoogleTest attaches it to any failure in that iteration. The counter is still incremented at the end of the body, so the numbering starts from 0 as before. I do not use a trace in the limits test, because its two checks describe different steps, the limits and the move, and each has its own text.

Some small things have to follow. The comment above the limits test speaks of a move to (x, y), but the case no longer has members with those names, so it should speak of the case's move instead. The remark on the MouseButton::Other row has to be a little shorter, since the added braces would otherwise push that line past 100 columns. The macro calls with braces, such as standsAt(p, {639, 479}), are safe for the preprocessor because the comma lies inside the function's own parentheses.

What the tests have to pin down remains what they pin down now: clamping on all edges, corners in any order, inclusive limits, the one-point box, the held bits and the returned flags. The check that this rewrite is faithful is to compare every row with its earlier numbers, since a mistyped value is the real risk here. Nothing outside the tests changes, and standsAt lives in the unnamed namespace beside the event helper, so it cannot clash with another test file.

@@ -20,6 +20,13 @@
   e.x = x;
   e.buttons = buttons;
   return e;
+}
+
+// Whether the pointer stands at this place; a failure tells both places.
+testing::AssertionResult standsAt(const Pointer& p, MousePosition place) {
+  if (p.x == place.x && p.y == place.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer stands at (" << p.x << ", " << p.y
+                                     << "), expected (" << place.x << ", " << place.y << ")";
 }
 
 // Three moves in a row leave one event at the last position; a move after
@@ -67,34 +74,33 @@
   }
 }
 
-// Each case sets the limits on a pointer standing at (500, 300), then moves
-// it to (x, y): it ends on the nearest point of the box.
+// Each case sets the limits on a pointer standing at (500, 300), then makes
+// its move: the pointer ends on the nearest point of the box.
 TEST(Pointer, StaysInsideItsLimits) {
   struct Case {
-    int x1, y1, x2, y2;  // as the program gives them
-    int atX, atY;        // where the pointer stands once the limits are set
-    int x, y;            // the move
-    int endX, endY;
+    PointerLimits limits;  // as the program gives them
+    MousePosition at;      // where the pointer stands once the limits are set
+    MousePosition move;
+    MousePosition end;
   };
   const Case cases[] = {
-      {0, 0, 1023, 767, 500, 300, 20, 30, 20, 30},   // inside: as given
-      {0, 0, 1023, 767, 500, 300, -5, 800, 0, 767},  // past two edges
-      {0, 0, 1023, 767, 500, 300, 2000, -1, 1023, 0},
-      {100, 200, 10, 20, 100, 200, 5, 250, 10, 200},  // corners in any order
-      {100, 200, 10, 20, 100, 200, 50, 50, 50, 50},
-      {0, 0, 99, 99, 99, 99, 99, 99, 99, 99},  // limits are inclusive
-      {7, 7, 7, 7, 7, 7, -100, 100, 7, 7},     // a box of one point
+      {{0, 0, 1023, 767}, {500, 300}, {20, 30}, {20, 30}},   // inside: as given
+      {{0, 0, 1023, 767}, {500, 300}, {-5, 800}, {0, 767}},  // past two edges
+      {{0, 0, 1023, 767}, {500, 300}, {2000, -1}, {1023, 0}},
+      {{100, 200, 10, 20}, {100, 200}, {5, 250}, {10, 200}},  // corners in any order
+      {{100, 200, 10, 20}, {100, 200}, {50, 50}, {50, 50}},
+      {{0, 0, 99, 99}, {99, 99}, {99, 99}, {99, 99}},  // limits are inclusive
+      {{7, 7, 7, 7}, {7, 7}, {-100, 100}, {7, 7}},     // a box of one point
   };
   for (const Case& c : cases) {
     Pointer p;
     p.x = 500;
     p.y = 300;
-    setPointerLimits(p, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(p.x, c.atX) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(p.y, c.atY);
-    movePointer(p, c.x, c.y);
-    EXPECT_EQ(p.x, c.endX) << "move to " << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.endY) << "move to " << c.x << "," << c.y;
+    const PointerLimits& l = c.limits;
+    setPointerLimits(p, l.x1, l.y1, l.x2, l.y2);
+    EXPECT_TRUE(standsAt(p, c.at)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    movePointer(p, c.move.x, c.move.y);
+    EXPECT_TRUE(standsAt(p, c.end)) << "move to " << c.move.x << "," << c.move.y;
   }
 }
 
@@ -103,15 +109,13 @@
   p.x = 1000;
   p.y = 700;
   limitPointerToScreen(p, 640, 480);  // the last pixel is (639, 479)
-  EXPECT_EQ(p.x, 639);
-  EXPECT_EQ(p.y, 479);
+  EXPECT_TRUE(standsAt(p, {639, 479}));
   movePointer(p, -3, 200);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_TRUE(standsAt(p, {0, 200}));
   // A screen of nothing leaves one place, the corner.
   limitPointerToScreen(p, 0, 0);
   movePointer(p, 5, -5);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(standsAt(p, {0, 0}));
 }
 
 // One press and release after another, the pointer limited to 0..99 x
@@ -122,29 +126,29 @@
   struct Case {
     MouseButton button;
     bool down;
-    int x, y;
+    MousePosition at;  // where it happens
     int flags;
     int buttons;  // held after the change
-    int endX, endY;
+    MousePosition end;
   };
   const Case cases[] = {
-      {MouseButton::Left, true, 10, 20, EventLeftPressed, ButtonLeft, 10, 20},
-      {MouseButton::Right, true, 150, -3, EventRightPressed, ButtonLeft | ButtonRight, 99, 0},
-      {MouseButton::Middle, true, 5, 5, 0, ButtonLeft | ButtonRight | ButtonMiddle, 5, 5},
-      {MouseButton::Right, false, 6, 6, 0, ButtonLeft | ButtonMiddle, 6, 6},
-      {MouseButton::Other, true, 7, 7, 0, ButtonLeft | ButtonMiddle, 7, 7},  // no bit of its own
-      {MouseButton::Left, false, 8, 99, EventLeftReleased, ButtonMiddle, 8, 49},
-      {MouseButton::Middle, false, 9, 9, 0, 0, 9, 9},
-      {MouseButton::Left, false, 1, 1, EventLeftReleased, 0, 1, 1},  // a release not pressed
+      {MouseButton::Left, true, {10, 20}, EventLeftPressed, ButtonLeft, {10, 20}},
+      {MouseButton::Right, true, {150, -3}, EventRightPressed, ButtonLeft | ButtonRight, {99, 0}},
+      {MouseButton::Middle, true, {5, 5}, 0, ButtonLeft | ButtonRight | ButtonMiddle, {5, 5}},
+      {MouseButton::Right, false, {6, 6}, 0, ButtonLeft | ButtonMiddle, {6, 6}},
+      {MouseButton::Other, true, {7, 7}, 0, ButtonLeft | ButtonMiddle, {7, 7}},  // has no bit
+      {MouseButton::Left, false, {8, 99}, EventLeftReleased, ButtonMiddle, {8, 49}},
+      {MouseButton::Middle, false, {9, 9}, 0, 0, {9, 9}},
+      {MouseButton::Left, false, {1, 1}, EventLeftReleased, 0, {1, 1}},  // a release not pressed
   };
   Pointer p;
   setPointerLimits(p, 0, 0, 99, 49);
   int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(changeButton(p, c.button, c.down, c.x, c.y), c.flags) << "change " << i;
-    EXPECT_EQ(p.buttons, c.buttons) << "change " << i;
-    EXPECT_EQ(p.x, c.endX) << "change " << i;
-    EXPECT_EQ(p.y, c.endY) << "change " << i;
+    SCOPED_TRACE(testing::Message() << "change " << i);
+    EXPECT_EQ(changeButton(p, c.button, c.down, c.at.x, c.at.y), c.flags);
+    EXPECT_EQ(p.buttons, c.buttons);
+    EXPECT_TRUE(standsAt(p, c.end));
     ++i;
   }
   // The three bits are apart, so that any set of held buttons is one number.
